The private-profile tests read the result of `WriteProfileString` the wrong way round. It returns an empty `std::optional<Error>` on success and the reason on failure, but the tests expect a true value from good writes and a false one from a write into a missing folder. Correct writes therefore fail the tests, and a refused write that went unreported would pass.

The tests should accept a write only when no error comes back, and show the error's text otherwise. Refused writes should be checked for a reason that names the file, including where a folder has the settings file's name, and a write should succeed once its missing folder exists.

The fault is in how the tests interpret the result of `WriteProfileString`. The declaration in the profile header returns `std::optional<Error>` and says that it gives nothing on success, else the reason with the path and the OS's words. The tests treat that result as a success flag: good writes sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the write that has to fail sits inside `EXPECT_FALSE`. Each of these conditions is the opposite of what its test means.

The compiler does not object, because gtest's boolean assertions accept any value that converts to `bool`, even through an explicit conversion. An optional converts to true when it holds a value. Here the value is an `Error`, so true means that the write failed. The mistake therefore compiles cleanly and shows only when the tests run.

Take the write of "COM3" to the key `kComPort` in a fresh folder. When it works, it returns an empty optional, which converts to false, so `EXPECT_TRUE` reports a failure for a correct write. With the new condition the same empty optional counts as success and the assertion passes. If the write fails instead, the present assertion passes silently, whereas the new one fails and prints the error's text.

The missing-folder test is the mirror image. The write to `no such folder\zorvik.ini` should return an `Error`, which converts to true, so `EXPECT_FALSE` fails exactly when the function does its job. It would pass if the function returned nothing, that is, if a lost write were reported as a success. That is the worse half of the problem, because a wrong implementation would satisfy the check.

The two tests that use `ASSERT_TRUE` lose more than one check. The assertion ends the test at the first failure, so after a successful write the long-value test never reaches the check for 511 characters, and the test that changes "COM1" to "COM4" never reads "COM4" back. Once the condition is the right way round, the checks after those writes run again without any change of their own.

The smallest repair is to swap the macros: `EXPECT_FALSE` around good writes and `EXPECT_TRUE` around the refused one. I don't want that, because it leaves the same trap for the next person: `EXPECT_FALSE(WriteProfileString(...))` looks like an expected failure. On a real failure it would also print only that the value was true, although the returned `Error` already carries a readable explanation.

Comparing with `std::nullopt` would make the direction clear, but it would still not print the error's text in a useful form, since `Error` has no stream operator in its header. I prefer two small functions that return `::testing::AssertionResult`. `Written` succeeds when the optional is empty and otherwise streams `problem->text`. The call site then reads as `EXPECT_TRUE(Written(...))`, which says what it means, and the same form works inside `ASSERT_TRUE`.

The second function, `RefusedFor`, takes the path as well as the result. It fails if there is no error, and also if the error's text does not contain the path. The header promises the path in the reason, so this is a check on documented behaviour. I leave out the OS's wording and the rest of the sentence, because both can depend on the language in use, and I do not pin the `kind` field either.

One detail of naming matters. The test helpers live in a `testing` namespace nested in the program's own namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions therefore spell gtest's namespace with a leading `::`. They also name `std::optional` and `Error` directly, so I include `<optional>` and `sys/error.h` explicitly instead of relying on the profile header to bring them in.

The name `AFolderThatCantBeWrittenGivesFalse` describes a return value that the function does not have, so the test becomes `AWriteIntoAMissingFolderGivesTheReason`. Anyone who selects that test by name has to use the new one. Besides the reason, it now checks that the missing folder was not created and that a read from the same path still returns its default. I pass "COM9" as that default, which differs from the "COM1" in the refused write, so a value that was stored after all cannot be mistaken for it.

With the direction corrected, there is room for a second kind of refusal: a folder that already has the settings file's name. No write can put a key into it, so an empty result there would be a false success. The test creates the folder, expects a reason that names the path, and confirms that the folder is still a folder. A read should give the default, since the header says that a file which can't be read counts as missing. I choose this case over a read-only file because it needs no permission changes and no special cleanup.

The last case puts both outcomes in one test. The same call is refused while the folder is missing and succeeds once the folder has been created, after which "COM1" can be read back and the text `ComPort=COM1` stands in the file. This pins the distinction that the present assertions get wrong: a condition with the wrong sense cannot satisfy both halves. It also shows that an earlier refusal leaves nothing behind that spoils a later write.

The values written to the keys in the existing tests stay as they are, and so does the choice between `EXPECT_TRUE` and `ASSERT_TRUE` for the good writes. Only the test code changes, because the declared contract of `WriteProfileString` is clear and its `Error` is more useful to callers than a flag. The path comparison is a plain substring search on the string passed in, so it probably assumes a temporary folder whose name is plain ASCII; a path in another encoding could come back in the message with different bytes.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "settings/profile.h"
 #include "settings/settings_path.h"
+#include "sys/error.h"
 #include "sys/executable_path.h"
 #include "temp_folder.h"
 
@@ -31,6 +33,24 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// WriteProfileString returns nothing on success and the Error otherwise, so its result taken as a
+// condition is true when the write failed. The tests ask through the two checks below instead.
+// This one holds when the write succeeded; if not, it shows the text of the Error.
+::testing::AssertionResult Written(const std::optional<Error>& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << problem->text;
+}
+
+// Holds when the write was refused and the text of the Error names the file at `path`.
+::testing::AssertionResult RefusedFor(const std::string& path,
+                                      const std::optional<Error>& problem) {
+  if (!problem) return ::testing::AssertionFailure() << "the write succeeded";
+  if (problem->text.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << path << "\" in: " << problem->text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Profile, AMissingFileGivesTheDefaultsAndTheFirstWriteCreatesIt) {
   TempFolder folder;
   const std::string ini = folder.File("zorvik.ini");
@@ -39,9 +59,9 @@
   EXPECT_EQ(GetProfileInt(keys::kGeneral, keys::kBaudRate, keys::kDefaultBaud, ini), 115200);
   EXPECT_EQ(GetProfileString(keys::kPhone, keys::kImagePath, "/", ini), "/");
 
-  EXPECT_TRUE(WriteProfileString(keys::kGeneral, keys::kComPort, "COM3", ini));
-  EXPECT_TRUE(WriteProfileString(keys::kGeneral, keys::kBaudRate, "57600", ini));
-  EXPECT_TRUE(WriteProfileString(keys::kGeneral, keys::kPimsMode, "0", ini));
+  EXPECT_TRUE(Written(WriteProfileString(keys::kGeneral, keys::kComPort, "COM3", ini)));
+  EXPECT_TRUE(Written(WriteProfileString(keys::kGeneral, keys::kBaudRate, "57600", ini)));
+  EXPECT_TRUE(Written(WriteProfileString(keys::kGeneral, keys::kPimsMode, "0", ini)));
   EXPECT_EQ(GetProfileString(keys::kGeneral, keys::kComPort, "", ini), "COM3");
   EXPECT_EQ(GetProfileInt(keys::kGeneral, keys::kBaudRate, keys::kDefaultBaud, ini), 57600);
   const std::string text = Contents(ini);
@@ -79,7 +99,7 @@
   TempFolder folder;
   const std::string ini = folder.File("zorvik.ini");
   const std::string longPath(600, 'd');
-  ASSERT_TRUE(WriteProfileString(keys::kPhone, keys::kImagePath, "/" + longPath, ini));
+  ASSERT_TRUE(Written(WriteProfileString(keys::kPhone, keys::kImagePath, "/" + longPath, ini)));
   // The stored value has 601 characters. Without a size argument the read returns 511, which
   // leaves one byte of a 512-byte buffer for the terminator.
   EXPECT_EQ(GetProfileString(keys::kPhone, keys::kImagePath, "/", ini).size(), 511u);
@@ -92,19 +112,47 @@
   TempFolder folder;
   const std::string ini = folder.File("zorvik.ini");
   WriteText(ini, "[General]\r\nComPort=COM1\r\n[Phone]\r\nImagePath=/Pics\r\n");
-  ASSERT_TRUE(WriteProfileString(keys::kGeneral, keys::kComPort, "COM4", ini));
+  ASSERT_TRUE(Written(WriteProfileString(keys::kGeneral, keys::kComPort, "COM4", ini)));
   EXPECT_EQ(GetProfileString(keys::kGeneral, keys::kComPort, "", ini), "COM4");
   // The changed key stands before this section in the file, so a write that cut off what follows
   // it would show here.
   EXPECT_EQ(GetProfileString(keys::kPhone, keys::kImagePath, "/", ini), "/Pics");
 }
 
-TEST(Win32Profile, AFolderThatCantBeWrittenGivesFalse) {
+TEST(Win32Profile, AWriteIntoAMissingFolderGivesTheReason) {
   TempFolder folder;
+  const std::string missing = folder.File("no such folder");
+  const std::string ini = missing + "\\zorvik.ini";
   // The write may create a missing file, as the first test shows, but not the folder it belongs
   // in.
-  EXPECT_FALSE(WriteProfileString(keys::kGeneral, keys::kComPort, "COM1",
-                                  folder.File("no such folder\\zorvik.ini")));
+  EXPECT_TRUE(RefusedFor(ini, WriteProfileString(keys::kGeneral, keys::kComPort, "COM1", ini)));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nothing was stored, so a read still gives the default passed in.
+  EXPECT_EQ(GetProfileString(keys::kGeneral, keys::kComPort, "COM9", ini), "COM9");
+}
+
+TEST(Win32Profile, AWriteWhereAFolderStandsGivesTheReason) {
+  TempFolder folder;
+  const std::string ini = folder.File("zorvik.ini");
+  // The name of the settings file is taken by a folder, which can hold no keys.
+  ASSERT_TRUE(std::filesystem::create_directory(ini));
+  EXPECT_TRUE(RefusedFor(ini, WriteProfileString(keys::kGeneral, keys::kComPort, "COM1", ini)));
+  // The refused write leaves the folder in its place, and a read takes the file as missing.
+  EXPECT_TRUE(std::filesystem::is_directory(ini));
+  EXPECT_EQ(GetProfileString(keys::kGeneral, keys::kComPort, "COM9", ini), "COM9");
+}
+
+TEST(Win32Profile, ARefusedWriteSucceedsOnceItsFolderIsThere) {
+  TempFolder folder;
+  const std::string later = folder.File("later");
+  const std::string ini = later + "\\zorvik.ini";
+  // The same call twice: only the folder made in between may change the answer.
+  EXPECT_TRUE(RefusedFor(ini, WriteProfileString(keys::kGeneral, keys::kComPort, "COM1", ini)));
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  ASSERT_TRUE(Written(WriteProfileString(keys::kGeneral, keys::kComPort, "COM1", ini)));
+  EXPECT_EQ(GetProfileString(keys::kGeneral, keys::kComPort, "", ini), "COM1");
+  const std::string text = Contents(ini);
+  EXPECT_NE(text.find("ComPort=COM1"), std::string::npos) << text;
 }
 
 TEST(Win32ExecutablePath, IsTheFullPathOfThisTestAndGivesTheSettingsBesideIt) {
